When the operator clicks "&Send" or "&Boot" on the Users tab and the selected user cannot be reached, nothing happens and nothing says why. If the user's connection is already being closed, the message box is even emptied although the user is on the way out, so the text is lost.

The console should tell the operator in a tray balloon that the message was not sent or the user not booted, and why: no user selected, user no longer in the directory, not connected, or leaving. The message box must keep its text in these cases.

Both operator buttons end in sendToSelected, which takes the selected key from the Users list, looks the user up, sends the frame and then empties the Message box. The console connects the two buttons to SendMessage_Click and BootFromTest_Click and does nothing else with the click, so any feedback about a failed click has to come from this code.

Today one condition covers every failure: `!user || !isConnected(*user)`, followed by a bare return. An empty key, a key without a directory record and a user who is logged off all take that same exit. The box keeps its text, which is right, but the unchanged box is the only sign that the click did nothing. The operator cannot tell a missing selection from a user who has just gone offline.

There is a second, quieter failure. isConnected only asks for the user's connected flag and a NetID other than 0. According to ProtocolHost, a connection can be in the middle of its close while its user is still known, because the close steps may pause. In that window isConnected can still be true, so the present lines call SendData and then ClearOperatorMessage. SendData does nothing when the connection is gone, and a client that is leaving is not a useful recipient anyway, so the operator's text disappears from the box with no benefit.

ProtocolHost already answers the question I need: IsClosing is true from the start of a client connection's close until its close steps are done. I prefer it to testing ClientStateOf for null. ClientStateOf would also refuse any index without console state, which is a wider condition than the one I want to add. IsClosing adds exactly the case where the user is leaving.

I want the decision and its wording kept apart. A small function, undelivered, returns which obstacle applies, as an enum with a value for no obstacle. Its checks run in the order in which they become meaningful: the key first, then the record, then isConnected, then IsClosing. The later checks dereference the user, so the null check has to precede them. The combined condition in sendToSelected then becomes one comparison against Undelivered::Nothing.

For the channel I choose PopupBalloon, which ProtocolHost inherits from ConsoleLink and which takes a message, a title and an icon number, 2 being a warning. A modal box would contradict the rule that the protocol areas see no widget, and it would stop the operator for something minor. The status panels are no better, since panels 2 and 3 already carry content that the tray tip quotes. The user's last action cell is not an option either, because with no selection there is no row to write to.

The balloon has one limit that I accept: PopupBalloon does nothing while the tray icon is not shown. In that configuration the operator still has what exists today, the box that keeps its text. Nothing gets worse there, and the closing case still improves, because keeping the text does not depend on the balloon.

The title has to say which button failed. sendToSelected is declared in the header with the request as its only parameter, and I do not want to touch that declaration. The request is enough to tell the two buttons apart, so the title is "User not booted" for BootFromTest and "Message not sent" otherwise. The comparison needs the same string as the click handler, so the "BootFromTest" literal becomes a constant next to SysMessage. Its value is unchanged, so the client receives the same request name as before.

Take a click on "&Send" with no row selected and "Exam ends at noon" in the box. Under the present lines the key is "", the user is null, and the function returns without any output. Under the new lines the reason is NoSelection, and the balloon is titled "Message not sent" and reads "Select a user in the Users list first. The message box keeps its text." The box still holds the text, and no frame is sent in either version.

Now take "&Boot" with student12 selected, connected on index 7, while the close of connection 7 is under way. The present condition passes, so SendData is called for index 7 and the box is emptied. With the new check IsClosing(7) is true, so neither call happens. The balloon is titled "User not booted" and says "student12 is leaving: the connection is being closed.", followed by the sentence about the box when it holds text.

That closing sentence should appear only when there is something to keep. "&Boot" can sensibly be clicked with an empty box, and a remark about kept text would then be confusing. I therefore pass whether OperatorMessage is non-empty to the function that builds the text. An empty box is not an error in itself: a reachable user is still sent an empty message, exactly as now.

For a reachable user the path stays the same: the same SendData call with the same request, an empty argument and the box's text, followed by ClearOperatorMessage. No balloon is raised on success, because the emptied box already tells the operator that the message went out. The code in sendToSelected runs without a pause, so the reason found at the top still holds when the frame is sent.

I leave isConnected itself as it is. Adding the closing check there would need the console as an additional parameter and could affect other places that rely on it, where a user who is leaving may be treated differently for good reasons. The closing check belongs to the operator's click, since that is where typed text is at stake.

A test should drive both buttons with a host that records balloons and frames. For an empty selection, a key without a record, a disconnected user and a closing connection, it should expect one balloon with icon 2 and the right title, no frame, and a box that keeps its text. It should also cover an empty box, where the last sentence is absent. For a reachable user it should expect one frame, an emptied box and no balloon.

@@ -9,16 +9,49 @@
 
 const QString AdminListenData = QStringLiteral("AdminListenData");
 const QString SysMessage = QStringLiteral("SysMessage");
+const QString BootFromTest = QStringLiteral("BootFromTest");
 const QString StopMarker = QStringLiteral("-");
 const QString AdminListen = QStringLiteral("Admin Listen");
 const QString TestSelect = QStringLiteral("Test Select");
 const QString RecordDelimiter = QStringLiteral("||");
 
+// The titles of the balloon that tells the operator why a button of the Users tab sent nothing.
+const QString MessageNotSent = QStringLiteral("Message not sent");
+const QString UserNotBooted = QStringLiteral("User not booted");
+// PopupBalloon's icon for a warning.
+constexpr int WarningIcon = 2;
+
 using Qualifies = std::function<bool(const User&)>;
 
 bool isConnected(const User& user)
 {
     return user.IsConnected() && user.NetID != 0;
+}
+
+// What keeps an operator's button from reaching the selected user.
+enum class Undelivered {
+    Nothing,
+    NoSelection,
+    NotInDirectory,
+    NotConnected,
+    Closing
+};
+
+// key is the selected row's, "" when none is; user is the directory's record of that key, or
+// null.
+Undelivered undelivered(const ProtocolHost& console, const QString& key, const UsersClass::UserPtr& user)
+{
+    if (key.isEmpty())
+        return Undelivered::NoSelection;
+    if (!user)
+        return Undelivered::NotInDirectory;
+    if (!isConnected(*user))
+        return Undelivered::NotConnected;
+    // The close steps may pause while the user still counts as connected: what is sent
+    // meanwhile is of no use to a client that is leaving.
+    if (console.IsClosing(user->NetID))
+        return Undelivered::Closing;
+    return Undelivered::Nothing;
 }
 
 // A loop's recipients, taken before its first send: the users whose field holds the test and
@@ -46,6 +79,37 @@
 bool stillInDirectory(const UsersClass& users, const UsersClass::UserPtr& user)
 {
     return user && users.Item(user->Username) == user;
+}
+
+// The balloon's title names the button's action that did not happen.
+QString undeliveredTitle(const QString& request)
+{
+    return request == BootFromTest ? UserNotBooted : MessageNotSent;
+}
+
+// What the operator reads in the balloon: the reason, and that a text in the box is not lost.
+QString undeliveredText(Undelivered reason, const QString& key, bool textKept)
+{
+    QString text;
+    switch (reason) {
+    case Undelivered::Nothing:
+        break;
+    case Undelivered::NoSelection:
+        text = QStringLiteral("Select a user in the Users list first.");
+        break;
+    case Undelivered::NotInDirectory:
+        text = QStringLiteral("%1 is no longer in the user directory.").arg(key);
+        break;
+    case Undelivered::NotConnected:
+        text = QStringLiteral("%1 is not connected.").arg(key);
+        break;
+    case Undelivered::Closing:
+        text = QStringLiteral("%1 is leaving: the connection is being closed.").arg(key);
+        break;
+    }
+    if (textKept)
+        text += QStringLiteral(" The message box keeps its text.");
+    return text;
 }
 
 } // namespace
@@ -175,9 +239,14 @@
     ProtocolHost& console = *m_console;
     const QString key = console.UsersList().selectedKey();
     const UsersClass::UserPtr user = key.isEmpty() ? nullptr : console.UserData().Item(key);
-    // Nobody to send to: the box keeps its text.
-    if (!user || !isConnected(*user))
+    // Nobody to send to: the box keeps its text, and the operator is told why.
+    const Undelivered reason = undelivered(console, key, user);
+    if (reason != Undelivered::Nothing) {
+        const bool textKept = !console.OperatorMessage().isEmpty();
+        console.PopupBalloon(undeliveredText(reason, key, textKept), undeliveredTitle(request),
+                             WarningIcon);
         return;
+    }
     console.SendData(user->NetID, request, QString(), console.OperatorMessage());
     console.ClearOperatorMessage();
 }
@@ -189,5 +258,5 @@
 
 void MonitorProtocol::BootFromTest_Click()
 {
-    sendToSelected(QStringLiteral("BootFromTest"));
-}
+    sendToSelected(BootFromTest);
+}
